An automatic update check that loses its connection or gets a server error (5xx) can interrupt the user with an error box, and the check is not tried again. Background checks should pass over these temporary failures silently and try again after the usual delay.

timerTick sets autoCheckRunning_, which keeps updateTimer from arming the timer, and then sets quiet_ so that the later events of the check stay silent. Its comments say that only an unreachable host clears autoCheckRunning_ again, and that only the no-update and unreachable-host boxes are suppressed. onConnLost looks at neither flag: it shows its box whenever ShowMessages contains mConnLost, which is part of the default set. The information-file branch of onHTTPError does the same with mNoInfoFile. So a brief network or server problem during a background check can show an error box, and it also ends automatic checking until something else clears the flag.

I give both handlers the treatment that an unreachable host gets: when quiet_ is set, they clear autoCheckRunning_ and call updateTimer instead of showing the box. Calling CheckUpdate directly from the handler would be worse, because it would skip the configured delay and start a request while the failed one is still being wound up. OnConnLost and OnNoInfoFile still fire first, so a handler that calls SetAutoCheck(false) is respected when updateTimer runs.

quiet_ can still be set when an automatic check leads to a download, and a connection lost at that point matters to the user. onConnLost therefore also requires wasDownloading to be false, so the box for a broken download stays. For HTTP errors I limit the retry to codes of 500 and above. A 404 more likely means a wrong address, so it keeps its box and is not retried. The HTTP client also reports an information file that exceeds the memory cap as a lost connection, so that case is retried too, at the pace of the timer.

Take an automatic check with mNoInfoFile enabled that gets a 503. Today it shows the box and the timer stays off; afterwards it shows no box and the timer is armed with AutoCheckDelay. With a 404, both versions show the box and leave the timer off. Tests should pin down both codes, a connection lost during an automatic check, one lost during the download that follows such a check, and a manual check, which still shows its boxes. The two comments in timerTick need to name the new cases.

@@ -422,7 +422,14 @@
     infoStage_ = false;
     endCheck();
     if (OnNoInfoFile) OnNoInfoFile();
-    if (ShowMessages & mNoInfoFile) showBox(txWizardCaption, UpgraderText(txNoInfoFile), ZozAutoUpgraderUI::Icon::Error);
+    // A server error (5xx) is likely to pass, so an automatic check shows no box and tries again
+    // later; other codes, such as 404, are reported.
+    if (quiet_ && errorCode >= 500) {
+      autoCheckRunning_ = false;
+      updateTimer();
+    } else if (ShowMessages & mNoInfoFile) {
+      showBox(txWizardCaption, UpgraderText(txNoInfoFile), ZozAutoUpgraderUI::Icon::Error);
+    }
     return;
   }
   lostFile(errorCode);
@@ -450,7 +457,14 @@
   // Read now because safeTerminate clears downloading_.
   const bool wasDownloading = downloading_;
   if (OnConnLost) OnConnLost();
-  if (ShowMessages & mConnLost) showBox(txWizardCaption, UpgraderText(txConnectionLost), ZozAutoUpgraderUI::Icon::Error);
+  // An automatic check shows no box and tries again later; quiet_ may still be set during the
+  // download that follows such a check, and a loss there is reported.
+  if (quiet_ && !wasDownloading) {
+    autoCheckRunning_ = false;
+    updateTimer();
+  } else if (ShowMessages & mConnLost) {
+    showBox(txWizardCaption, UpgraderText(txConnectionLost), ZozAutoUpgraderUI::Icon::Error);
+  }
   safeTerminate(false);
   if (wasDownloading) DeleteTemporaryFiles();
 }
@@ -578,11 +592,11 @@
   if (!IsOnline() || !autoCheck_) return;
   autoCheckRunning_ = true;
   // With autoCheckRunning_ set, updateTimer leaves the timer off; in this file only an unreachable
-  // host clears that flag again.
+  // host, or a lost connection or server error (5xx) during the check, clears that flag again.
   updateTimer();
   CheckUpdate(false);
   // Set after CheckUpdate has cleared it, so the later events of this check suppress the no-update
-  // and unreachable-host boxes.
+  // box and those of the failures that are tried again.
   quiet_ = true;
 }
 
